When a picture test fails over a stray pixel, the failure does not say where the pixel is. The heads-up band check prints only the luminance that broke the limit, and the check that the logo squares on the banner are black prints only a count. Whoever repairs the picture then has to search for the spot by eye. Both failures should give the position in picture coordinates: the brightest pixel for the band, and the columns and rows affected for a logo square. Keep the limits as they are, and cover the reported positions with tests on small made-up pictures.

Two of the picture checks can fail because of a handful of pixels, and in both cases the failure leaves out the one thing needed to repair the picture. The band check compares band.brightest with 0.35, and the logo check compares a count of coloured pixels with 0. Each check detects its problem correctly. What is missing is the position, although the loops that find the problem have x and y in hand at that very moment.

In averageOf the position is lost at the line that folds the luminance into a.brightest with std::max. That call keeps the larger value and nothing else. The means have no single position, so nothing is missing for them, but a maximum always belongs to a particular pixel. The comment in Average even says that one bright pixel is enough to raise it, so a failure of this check may well come down to a spot that is hard to see.

The logo loop has the same gap in another form. It adds 1 to coloured for each pixel that is not black and then expects 0. SCOPED_TRACE names the logo's corner, so the reader knows which square is affected, but not which part of it. A count of 3 could mean one speck or three pixels far apart, and the count cannot tell these cases apart.

Take a band that is dark except for one white pixel at column 612, row 47. Under the present lines, the check on band.brightest fails and prints a value of about 1 against the limit of 0.35, with no further text. With the position recorded, the same failure also says "brightest at 612, 47", and that pixel can be looked up directly in a paint program.

For the logo square, take the place Corner{143, 34} with two coloured pixels at (150, 40) and (153, 42), assuming the logo is large enough to cover both. Today the failure shows a count of 2 where 0 is expected. Afterwards it shows the same count followed by "in columns 150 to 153, rows 40 to 42". The verdict is the same in both versions, and only the explanation grows.

For the band I store brightestX and brightestY next to brightest in Average, and replace the std::max call with a comparison that updates all three together. A separate search after a failure would also work, but it would walk the same rows a second time and could drift away from the rule that averageOf uses. Keeping the value and its position in one branch means that they always describe the same pixel.

The comparison is a strict greater-than. The resulting maximum is therefore the same as with std::max, and among equally bright pixels the first one in row order is kept. A deterministic choice matters here, because two runs on the same picture should name the same pixel. If every pixel of the range is black, no luminance exceeds the starting 0, and both coordinates stay 0. That is harmless for the band check, since a maximum of 0 cannot break its limit, but the comment on the fields should say so.

For the logo square a single position would be less helpful. If a whole edge of a picture element reaches into the square, the first coloured pixel gives no idea of its size. A list of all the positions could run to hundreds of entries. The smallest box around the coloured pixels fits on one line and shows both where the trouble is and how far it extends, so I report the box together with the count.

That calls for a small result type, Coloured, and a function, colouredIn, that takes a rectangle. The function skips black pixels, sets left, right and top from the first coloured pixel, and widens the box from there. Because rows are visited from top to bottom, top never has to change again and bottom is simply the latest row with a coloured pixel. Starting from the first hit also avoids artificial extreme values as initial bounds.

The function could have stayed as a loop inside the banner test, with four more local variables. I prefer to move it out, because its bounds are easy to get wrong by one and a loop buried in that test can only be exercised by the real banner. That banner is expected to have no coloured pixel in these squares, so the box code would never run in a passing build, and a mistake in it would show up only when somebody relies on the message.

The same reasoning applies to brightestX and brightestY, whose values a passing band check never prints. So I add two tests that build their own pictures. DataFiles.h says that loadPicture converts to 0xAARRGGBB words, and SDL_PIXELFORMAT_ARGB8888 has that layout, so colourAt should read a surface made with SDL_CreateRGBSurfaceWithFormat in the same way. A helper fills it with opaque black, and another sets single pixels through SDL_FillRect.

The first test uses an 8 by 6 picture with a grey pixel at (1, 2) and white pixels at (5, 3) and (2, 4). Over all the rows the answer must be (5, 3), which pins down both the maximum and the rule for ties. Measuring row 2 alone must give (1, 2). That second case makes sure that the row is counted from the top of the picture and not from y0, since a relative row would come out as 0.

The second test puts coloured pixels at (4, 1), (2, 3) and (7, 5) and asks for the rectangle that starts at (1, 1) and is 5 wide and 4 high. Only the first two lie inside, so the count is 2 and the box covers columns 2 to 4 and rows 1 to 3. The later pixel lies further left than the first, so left really has to move. A rectangle without coloured pixels must give a count of 0, which is the case that the banner check depends on.

The limits 0.35 and 0 are unchanged, and so are the pixels that each check examines. Googletest evaluates the streamed text only when an expectation fails, so a passing run prints nothing new from these two checks. The box needs std::min and std::max, so <algorithm> should be included directly; std::max is already used in averageOf, and it is better not to depend on another header for it.

@@ -1,4 +1,5 @@
 // The title banner and the four level backgrounds.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,10 @@
     double luminance = 0.0;
     // A maximum where the other fields are means, so a single bright pixel is enough to raise it.
     double brightest = 0.0;
+    // Where that pixel lies in the picture, the first one in row order if several are equally
+    // bright. Both stay 0 when every pixel is black.
+    int brightestX = 0;
+    int brightestY = 0;
 };
 
 // Covers rows y0 up to but not including y1, over the full width. The sums become means only at
@@ -39,7 +44,11 @@
             a.b += (c & 0xFF) / 255.0;
             const double l = luminance(c);
             a.luminance += l;
-            a.brightest = std::max(a.brightest, l);
+            if (l > a.brightest) {
+                a.brightest = l;
+                a.brightestX = x;
+                a.brightestY = y;
+            }
         }
     const double n = static_cast<double>(s->w) * (y1 - y0);
     a.r /= n;
@@ -57,6 +66,52 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The pixels of a rectangle that are not black: how many, and the smallest box around them, its
+// last column and row included. The box stays all 0 when there are none.
+struct Coloured
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The rectangle must lie inside the picture, as every pixel of it is read.
+Coloured colouredIn(const SDL_Surface* s, int x0, int y0, int w, int h)
+{
+    Coloured found;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (colourAt(s, x, y) == 0)
+                continue;
+            if (found.count == 0) {
+                found.left = x;
+                found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    return found;
+}
+
+// An opaque black picture in the same 0xAARRGGBB words that loadPicture gives.
+SurfacePtr blackPicture(int w, int h)
+{
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(picture.get(), nullptr, 0xFF000000u);
+    return picture;
+}
+
+void paintPixel(SDL_Surface* s, int x, int y, std::uint32_t colour)
+{
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(s, &pixel, 0xFF000000u | colour);
+}
+
 std::string backgroundFile(int level)
 {
     return "images/level" + std::to_string(level) + "background.png";
@@ -77,7 +132,7 @@
         // leaves room for a gradual change between the two.
         const Average band = averageOf(picture.get(), 0, headsUpBottom - 10);
         EXPECT_LT(band.luminance, 0.12) << "white and yellow score text must stand out";
-        EXPECT_LT(band.brightest, 0.35);
+        EXPECT_LT(band.brightest, 0.35) << "brightest at " << band.brightestX << ", " << band.brightestY;
         const Average field = averageOf(picture.get(), headsUpBottom, windowHeight);
         EXPECT_LT(field.luminance, 0.4) << "the level introduction writes white text over the field";
         EXPECT_GT(field.luminance, band.luminance) << "the field should be lighter than the heads-up band";
@@ -146,11 +201,9 @@
     // 100 rows asked for above.
     for (const Corner corner : {Corner{143, 34}, Corner{324, 35}}) {
         SCOPED_TRACE("logo at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
-        int coloured = 0;
-        for (int y = corner.y; y < corner.y + logo->h; ++y)
-            for (int x = corner.x; x < corner.x + logo->w; ++x)
-                coloured += colourAt(banner.get(), x, y) != 0 ? 1 : 0;
-        EXPECT_EQ(coloured, 0);
+        const Coloured coloured = colouredIn(banner.get(), corner.x, corner.y, logo->w, logo->h);
+        EXPECT_EQ(coloured.count, 0) << "in columns " << coloured.left << " to " << coloured.right << ", rows "
+                                     << coloured.top << " to " << coloured.bottom;
     }
 
     // The title: a good amount of bright lettering right of the logos.
@@ -161,3 +214,39 @@
             bright += luminance(colourAt(banner.get(), x, y)) > 0.6 ? 1 : 0;
     EXPECT_GT(bright, 5000);
 }
+
+TEST(PictureMeasures, TheBrightestPixelComesWithItsPlace)
+{
+    const SurfacePtr picture = blackPicture(8, 6);
+    ASSERT_NE(picture, nullptr);
+    paintPixel(picture.get(), 1, 2, 0x404040);
+    paintPixel(picture.get(), 5, 3, 0xFFFFFF);
+    paintPixel(picture.get(), 2, 4, 0xFFFFFF);
+
+    const Average all = averageOf(picture.get(), 0, 6);
+    EXPECT_DOUBLE_EQ(all.brightest, luminance(0xFFFFFF));
+    EXPECT_EQ(all.brightestX, 5);
+    EXPECT_EQ(all.brightestY, 3);
+
+    // Row 2 alone: the place still counts from the top of the picture, not of the range.
+    const Average greyRow = averageOf(picture.get(), 2, 3);
+    EXPECT_EQ(greyRow.brightestX, 1);
+    EXPECT_EQ(greyRow.brightestY, 2);
+}
+
+TEST(PictureMeasures, TheBoxHoldsTheColouredPixelsOfTheRectangleOnly)
+{
+    const SurfacePtr picture = blackPicture(8, 6);
+    ASSERT_NE(picture, nullptr);
+    paintPixel(picture.get(), 4, 1, 0x0000FF);
+    paintPixel(picture.get(), 2, 3, 0x010000);
+    paintPixel(picture.get(), 7, 5, 0xFFFFFF); // outside the rectangle below
+
+    const Coloured found = colouredIn(picture.get(), 1, 1, 5, 4);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(colouredIn(picture.get(), 5, 0, 2, 2).count, 0);
+}
